Appending to a handle reallocates its data on every call that adds bytes, because the memory is resized to exactly the new size each time. Data built up from many small pieces therefore pays for a reallocation, and possibly a full copy, per piece. Make a run of small appends cheap, so that most of them leave the data where it is. The reported size must still be the number of bytes stored. Appended handles may hold some spare memory, but an explicit resize should still allocate just what was asked for and release that spare memory.

PlatAppendBytes hands the whole job of making room to PlatResizeHandle, with oldSize + count as the size. PlatResizeHandle calls realloc with exactly that number of bytes, or with 1 when the size is 0. After any append the allocation is therefore just as large as the data, and the next append has to call realloc again, even for one byte.

Take a handle of 100 bytes that receives 1000 appends of one byte. Under the present lines the requests are 101, 102, 103 and so on up to 1100, which makes 1000 calls to realloc. The allocator may extend a block in place, but nothing guarantees it. When it does not, each call copies everything stored so far, so the total work grows with the square of the length.

The usual cure is to allocate more than is needed and to remember how much was allocated. The record has a size but no capacity, and size cannot stand in for it, since it is what PlatHandleSize reports and what callers rely on. plat_expand_handle.cpp, for instance, takes its packed length from PlatHandleSize. The capacity needs a place of its own.

Adding a field to PlatMasterPointer would be the obvious place, but that structure is declared in the header and this work should stay inside the memory module. Hiding the capacity in a prefix ahead of the data is possible too, but then handle->data would no longer be the address that malloc returned, and every free and realloc would need an offset. I prefer to keep the data pointer plain.

NewHandleBlock already places a block and its records in one allocation, so I extend that layout with one uint32_t per record behind the records. CapacityOf finds the block through handle->block and uses the record's index within block->records. For a block of kPlatHandleBlockRecords, which is 256, this costs 1024 bytes. The calloc already in place gives each new record a capacity of 0, which fits its null data. uint32_t is wide enough because kMaxHandleSize is 0xFFFFFFFF.

This does rest on an assumption: every record passed to these functions must come from a block that NewHandleBlock made. That is probably true throughout the program, as the allocation path takes its records from such blocks, but it is worth checking that no test assembles a PlatHandleBlock by hand and then allocates from it.

The growth rule lives in GrowForAppend. It asks for the new size plus half of the old size, with a floor of 64 bytes and a ceiling of kMaxHandleSize. Using half of the old size, and not half of the new one, means that one large append to an empty handle gets no proportional surplus, while a run of appends still grows geometrically. The floor covers the first few bytes, where half of the old size is close to nothing.

With the 100-byte handle, the first one-byte append now asks for 101 + 50 = 151 bytes. The following 50 appends fit without any reallocation. The append that takes the size to 152 asks for 152 + 75 = 227 bytes, and the steps keep widening from there. An empty handle has a capacity of 1, because one real byte is allocated for it, so its first appended byte fits at once, and the second one raises the capacity to 64.

Spare memory must not turn an append that could succeed into a failure. If the generous request is refused, GrowForAppend tries again with exactly the new size, which is what the present code asks for. Only when that also fails does PlatAppendBytes return kPlatErrNoMemory. realloc keeps the old block on failure, and ReallocateData writes the data pointer and the capacity only after success, so the handle keeps its old data and size. When the ceiling has already reduced the request to the new size, the second attempt is skipped, since it would repeat the first.

The source may lie inside the handle's own data, and that case still has to work. With 100 bytes at address 1000 and a source at 1040, appending 20 bytes raises the capacity to 120 + 50 = 170. If the data moves to 5000, the source is read from 5040 as before, and the bytes land at 5100. If another 20 bytes are then appended from 5040, the new size of 140 fits in 170, the data stays put, and recomputing the source from the offset gives the same address.

PlatResizeHandle keeps its exact allocation. A caller that names a size probably knows what it wants, and plat_chnk_archive.cpp resizes its table to a computed byte count. It also gives callers a way to release the surplus: resizing a handle to its current size reallocates it to just that size. Skipping realloc whenever the requested size fits the capacity would be faster for some callers, but a shrink would then hold on to memory that is released today.

Since the append no longer goes through PlatResizeHandle, it has to do the remaining bookkeeping itself. It sets the size after the copy, and it sets inUse. The latter matters for a freed record, which a resize puts back in use and which an append therefore revives today as well. PlatFreeHandle resets the capacity to 0 together with the null data, so that an append to a freed record is bound to allocate and cannot trust a stale number. PlatAllocHandle records the real allocation, including the single byte of an empty handle.

There is one cost besides memory. A write slightly past the size of an appended handle may now land in spare bytes that belong to the allocation, so an address checker would not notice it. Handles that were only allocated or resized keep their exact bounds, apart from the one byte of an empty handle. The fuzz programs obtain their input handles from PlatAllocHandle, so those inputs stay tightly bounded.

A test should append single bytes to a handle, compare the contents and PlatHandleSize after each step, and check that handle->data stays the same from size 101 to size 151 in the 100-byte case. It should append from the handle's own data both when the capacity suffices and when it does not. Appending to a freed handle and appending after a shrinking resize deserve a case each, because those are the places where a stale capacity would do harm. I would not assert that the data moves when the capacity runs out, since realloc is free to extend it in place.

@@ -4,9 +4,13 @@
  * handle releases its data and marks the record for reuse. Allocating and freeing first validate
  * the whole list and refuse to go on when a record is damaged, while resizing and appending check
  * only their own handle.
+ *
+ * Appending may leave spare memory behind the data, so that a run of small appends does not
+ * reallocate on each call. Allocating and resizing reserve just the size asked for.
  */
 #include "platform/memory/plat_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,10 +21,48 @@
 
 constexpr uint64_t kMaxHandleSize = 0xFFFFFFFFull;
 
-// A block and its records in one allocation; the records follow the head.
+// The smallest capacity that a growing append asks for. Half of a tiny size is next to nothing, so
+// without this floor the first few appends would each reallocate.
+constexpr uint64_t kMinAppendCapacity = 64;
+
+// The number of bytes allocated for a record's data: at least its size, and more when an append
+// left spare memory. It is 0 while the record has no data. The capacities lie behind the records
+// of the block, in the same order.
+uint32_t& CapacityOf(PlatHandle handle) {
+  const PlatHandleBlock* block = handle->block;
+  auto* capacities = reinterpret_cast<uint32_t*>(block->records + block->count);
+  return capacities[handle - block->records];
+}
+
+// Gives the handle's data a new capacity and leaves the size to the caller. On failure realloc
+// keeps the old block, so the handle is unchanged when this returns false.
+bool ReallocateData(PlatHandle handle, size_t capacity) {
+  // A capacity of 0 could make realloc free the data and return null.
+  const size_t bytes = capacity == 0 ? 1 : capacity;
+  auto* data = static_cast<uint8_t*>(std::realloc(handle->data, bytes));
+  if (data == nullptr) return false;
+  handle->data = data;
+  CapacityOf(handle) = static_cast<uint32_t>(bytes);
+  return true;
+}
+
+// Makes room for newSize bytes, which must not exceed kMaxHandleSize, and adds half of the old
+// size as spare memory. The capacity thus grows geometrically over a run of appends, while one
+// large append to an empty handle takes no such surplus.
+bool GrowForAppend(PlatHandle handle, uint64_t newSize) {
+  const uint64_t wanted = newSize + handle->size / 2;
+  const uint64_t capacity = std::min(std::max(wanted, kMinAppendCapacity), kMaxHandleSize);
+  if (ReallocateData(handle, static_cast<size_t>(capacity))) return true;
+  // The spare memory is optional, so an append must not fail for want of it.
+  return capacity > newSize && ReallocateData(handle, static_cast<size_t>(newSize));
+}
+
+// A block, its records and their capacities in one allocation; the records follow the head, and
+// the capacities follow the records.
 PlatHandleBlock* NewHandleBlock(uint32_t count) {
-  const size_t bytes = sizeof(PlatHandleBlock) + sizeof(PlatMasterPointer) * size_t{count};
-  // Zeroed memory makes each record start out free, with null data.
+  const size_t bytes = sizeof(PlatHandleBlock) +
+                       (sizeof(PlatMasterPointer) + sizeof(uint32_t)) * size_t{count};
+  // Zeroed memory makes each record start out free, with null data and a capacity of 0.
   void* memory = std::calloc(1, bytes);
   if (memory == nullptr) return nullptr;
   auto* block = static_cast<PlatHandleBlock*>(memory);
@@ -97,10 +139,12 @@
     gPlatHandleBlocks = block;
     record = &block->records[0];
   }
-  auto* data = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
+  const size_t capacity = size == 0 ? 1 : size;
+  auto* data = static_cast<uint8_t*>(std::malloc(capacity));
   if (data == nullptr) return nullptr;
   // The record is filled in only once the data exists, so a failed allocation leaves it free.
   record->data = data;
+  CapacityOf(record) = static_cast<uint32_t>(capacity);
   record->size = static_cast<uint32_t>(size);
   record->locked = 0;
   record->inUse = 1;
@@ -125,6 +169,8 @@
   // reused.
   std::free(handle->data);
   handle->data = nullptr;
+  // An append to the freed record must allocate, not trust the old capacity.
+  CapacityOf(handle) = 0;
   handle->size = 0;
   handle->locked = 0;
   handle->inUse = 0;
@@ -137,11 +183,9 @@
   if (handle == nullptr) return kPlatErrFailed;
   if (handle->locked) return kPlatErrFailed;
   if (uint64_t{size} > kMaxHandleSize) return kPlatErrNoMemory;
-  // A size of 0 could make realloc free the data and return null. On failure realloc keeps the old
-  // block, so the handle is still intact at the return below.
-  auto* data = static_cast<uint8_t*>(std::realloc(handle->data, size == 0 ? 1 : size));
-  if (data == nullptr) return kPlatErrNoMemory;
-  handle->data = data;
+  // An explicit resize reserves just the size asked for, which also releases any spare memory that
+  // earlier appends left. On failure the handle is still intact.
+  if (!ReallocateData(handle, size)) return kPlatErrNoMemory;
   handle->size = static_cast<uint32_t>(size);
   handle->locked = 0;
   // A freed record has null data, for which realloc acts as malloc; resizing one therefore puts it
@@ -175,10 +219,13 @@
   // at 1040 has offset 40; if the data moves to 5000, the source is read from 5040.
   const bool inside = at >= start && at - start < oldSize;
   const uintptr_t offset = at - start;
-  const PlatError error = PlatResizeHandle(handle, static_cast<size_t>(oldSize + count));
-  if (error != kPlatErrNone) return error;
+  const uint64_t newSize = oldSize + count;
+  // While the new size fits the capacity, the data stays where it is.
+  if (newSize > CapacityOf(handle) && !GrowForAppend(handle, newSize)) return kPlatErrNoMemory;
   if (inside) bytes = handle->data + offset;
-  // Uses the saved old size, because handle->size already includes the new bytes.
   PlatMoveBytes(handle->data + oldSize, bytes, count);
-  return kPlatErrNone;
-}
+  handle->size = static_cast<uint32_t>(newSize);
+  // As with a resize, appending to a freed record puts it back in use.
+  handle->inUse = 1;
+  return kPlatErrNone;
+}
